The direct tests of the MathML writer cover a fraction bar and a two-node cycle, and little else. The rule that a script wins over parts above and below rests on a layout that holds a single n and no limit, and an upper limit without a lower one has no case. The element chosen for each node type that glyphs can form, nested parts, and parts shared at every level should be pinned on hand-joined nodes too. The existing fraction and cycle checks should stay, with less repeated node setup, so that a change to the writer cannot quietly alter these results.

The tests in the suite MathMLWriter call WriteMathMLRoot on nodes that no glyph layout produced. Today that covers a fraction bar, once with both parts and once with only the upper one, and two nodes whose superscript slots point at each other. Other arrangements that the writer can receive are reached only through glyph coordinates, or not at all.

The clearest gap is the case called "limits and a script". Its comment says that a script wins over the parts above and below, yet its glyphs are one sum and one n. No separate limit is present to lose against the script. The expected tree, a msup of the sum and n, therefore does not show what happens when a limit and a script are separate nodes that both hang on the sum.

I could look for coordinates that put different glyphs into all four slots at once. That would make the check depend on zone margins and overlap thresholds in the layout, and a change there could break a test that is meant for the writer. The slots are plain pointers on CQEVFormulaNode, so setting them directly states the input exactly. I take that route.

Setup is what makes such tests tedious at the moment. The fraction test has a local lambda that creates a node and fills in its text and type, while the cycle test does the same work with separate assignments. Both then create a TiXmlDocument, pass a node count by hand and print the result. Several more tests in this form would repeat that code several times over.

I therefore want one small helper class in the anonymous namespace. CHandFormula owns a FormulaRecord, makes nodes, links a row through m_pNext and returns the tree for a root list. It also counts the nodes it makes and passes that count as the bound. The literal numbers go away, and the bound still matches the formula's node count, which is what the writer expects in that argument.

The two existing tests keep their meaning. The fraction test makes five nodes, so its bound is still 5, and the cycle test makes two, so its bound is still 2. The root list also has to stay a list. The cycle test passes both x and y although only x starts the row, and a helper that accepted a single first node would lose that detail. Their expected trees stay character for character.

For the slots I use a table with one entry per combination. With a above, b below, p as superscript and s as subscript of a sum, the two limits must give munderover(mo:∑ mi:b mi:a) and the two scripts msubsup(mo:∑ mi:s mi:p). The distinct letters matter here, because MathML lists the lower part first in both elements and swapped children would otherwise go unnoticed.

The same table then combines limits with scripts. Limits together with p must give msup(mo:∑ mi:p), limits together with s must give msub(mo:∑ mi:s), and all four slots together must give the same msubsup as the scripts alone. These entries state the rule from the existing comment on separate nodes. I also extend that comment so that it sends the reader to the table, since the single n in the layout cannot show both kinds of part side by side.

Leaf elements deserve a direct check of their own. The header of the analyzer documents which element each node type becomes, so I put seven types into one linked row. A sum, an integral, a bracket and an operator become mo, the number 12 becomes mn, and sin and x become mi. The radical stays out, because glyphs never form one and I have no firm basis for expecting a particular result.

Parts that have parts of their own are the next concern. For x raised to y squared, the tree is msup(mi:x mrow(msup(mi:y mn:2))): y has a slot of its own and is wrapped, whereas the lone 2 goes in bare. The cycle test relies on the same distinction, but it stops at the bound, so a finite nested formula is a clearer statement of it.

A second check in that test joins a sum and a fraction in one row. The sum has the row i = 1 below and n above, and the numerator is the nested power followed by + and 1. This makes sure that a row inside a slot stays one child of its parent, and that the outer row carries on after an element with several children. An implementation that wrote row members straight into munderover or mfrac would fail it.

The cycle covers the depth limit on one path, but it does not cover growth in width. If every node uses the next one as both subscript and superscript, 40 nodes describe 2^39 paths to the last node, although nothing is circular. A budget of 16 visits per node allows 640 visits for such a formula. Without a limit on visits, the writer would in practice never finish.

For that input I compare only the beginning of the tree, math(mrow(msubsup(mi:x mrow(msubsup(mi:y. It shows that the first levels are written normally, and the fact that the call returns shows that the work is bounded. Pinning the whole output would fix the exact place where the budget runs out, which is an internal choice and not something this test should freeze.

On the layout side one case is missing as well. The table has a sum with only a lower limit, but none with only an upper one. The position comes from the existing case with both limits, where an n at 103 with baseline 109 lies over the sum, so alone it should give mover(mo:∑ mi:n). The comment at the top of the file also needs rewording, because it says that two tests build nodes by hand and that most tests go through glyphs, and neither will hold any longer.

@@ -1,9 +1,10 @@
 /*
  * Checks that the glyphs of a formula come out as the right MathML, from the analysis down to the
- * bytes of the exported file. Most tests lay glyphs out by coordinates, export them through the
- * fixture and compare the element tree that MathTree makes of the result. Two build nodes by hand
- * and call WriteMathMLRoot directly, to reach slot arrangements such as fractions and cycles. The
- * last drives the public core interface from opening a source to closing it. File handling is
+ * bytes of the exported file. The suite MathMLWriterTest lays glyphs out by coordinates, exports
+ * them through its fixture and mostly compares the element tree that MathTree makes of the result.
+ * The suite MathMLWriter joins nodes by hand and calls WriteMathMLRoot directly, to reach slot
+ * arrangements such as fractions, shared parts and cycles. The last test drives the public core
+ * interface from opening a source to closing it. File handling is
  * checked along the way, since a failed, refused or empty export each treats the target file
  * differently.
  */
@@ -48,6 +49,42 @@
     Glyphs glyphs;
     // An element is written as name(children), a leaf as name:text, with a space between siblings.
     std::string strTree;
+};
+
+// A formula whose nodes a test joins by hand, without glyphs or a layout. It owns the nodes.
+class CHandFormula {
+public:
+    CQEVFormulaNode* Node(const wchar_t* szText, int nType)
+    {
+        CQEVFormulaNode* pNode = m_formula.NewNode();
+        pNode->m_strText = szText;
+        pNode->m_pInfo->m_nType = nType;
+        ++m_nNodes;
+        return pNode;
+    }
+    CQEVFormulaNode* Identifier(const wchar_t* szText) { return Node(szText, FORMULANODE_IDENTIFIER); }
+    CQEVFormulaNode* Number(const wchar_t* szText) { return Node(szText, FORMULANODE_NUMBER); }
+    CQEVFormulaNode* Operator(const wchar_t* szText) { return Node(szText, FORMULANODE_OPERATOR); }
+
+    // Links the nodes into one row and returns its first node, which is what a slot holds.
+    static CQEVFormulaNode* Row(const std::vector<CQEVFormulaNode*>& nodes)
+    {
+        for (size_t i = 1; i < nodes.size(); ++i)
+            nodes[i - 1]->m_pNext = nodes[i];
+        return nodes.front();
+    }
+
+    // The tree written for the root list, with the number of nodes made so far as the bound.
+    std::string Tree(const std::vector<CQEVFormulaNode*>& nodes) const
+    {
+        TiXmlDocument doc;
+        WriteMathMLRoot(&doc, nodes, m_nNodes);
+        return MathTree(PrintMathML(doc));
+    }
+
+private:
+    FormulaRecord m_formula{kFormulaBox};
+    size_t m_nNodes = 0;
 };
 
 // Adds nothing to its base but the suite name. The tests that need no fixture are in the suite
@@ -81,8 +118,11 @@
          "math(mrow(munderover(mo:\u2211 mi:i mi:n) mi:x))"},
         {"a limit below only", {BoxGlyph(0x2211, QEVRect(100, 106, 110, 96)), FormulaGlyph('i', 103, 91, 6, 3)},
          "math(mrow(munder(mo:\u2211 mi:i)))"},
+        {"a limit above only", {BoxGlyph(0x2211, QEVRect(100, 106, 110, 96)), FormulaGlyph('n', 103, 109, 6, 4)},
+         "math(mrow(mover(mo:\u2211 mi:n)))"},
         {"a mark above", {X(), FormulaGlyph('~', 100.5, 108, 6, 4)}, "math(mrow(mover(mi:x mi:~)))"},
-        // A script wins over the parts above and below.
+        // A script wins over the parts above and below. The single n cannot show both kinds side by
+        // side; FilledSlotsDecideTheElement does that on nodes made by hand.
         {"limits and a script",
          {BoxGlyph(0x2211, QEVRect(100, 106, 110, 96)), FormulaGlyph('n', 111, 109, 6, 4)},
          "math(mrow(msup(mo:\u2211 mi:n)))"},
@@ -163,54 +203,119 @@
 // made by hand.
 TEST(MathMLWriter, AFractionBarHoldsItsPartsAboveAndBelow)
 {
-    FormulaRecord formula(kFormulaBox);
-    auto node = [&](const wchar_t* szText, int nType) {
-        CQEVFormulaNode* pNode = formula.NewNode();
-        pNode->m_strText = szText;
-        pNode->m_pInfo->m_nType = nType;
-        return pNode;
-    };
+    CHandFormula formula;
     // The bar's own text must not show up in the tree; only its parts do.
-    CQEVFormulaNode* pBar = node(L"--", FORMULANODE_FRACTION);
-    CQEVFormulaNode* pA = node(L"a", FORMULANODE_IDENTIFIER);
-    CQEVFormulaNode* pPlus = node(L"+", FORMULANODE_OPERATOR);
-    CQEVFormulaNode* pB = node(L"b", FORMULANODE_IDENTIFIER);
-    CQEVFormulaNode* pTwo = node(L"2", FORMULANODE_NUMBER);
+    CQEVFormulaNode* pBar = formula.Node(L"--", FORMULANODE_FRACTION);
+    CQEVFormulaNode* pA = formula.Identifier(L"a");
+    CQEVFormulaNode* pPlus = formula.Operator(L"+");
+    CQEVFormulaNode* pB = formula.Identifier(L"b");
+    CQEVFormulaNode* pTwo = formula.Number(L"2");
     // The parts hang on the bar's slots and continue through m_pNext, so the root list needs the
     // bar alone. The three nodes above are grouped in an mrow to stay one child of mfrac, while
     // the single 2 below goes in bare.
-    pBar->m_pAbove = pA;
-    pA->m_pNext = pPlus;
-    pPlus->m_pNext = pB;
+    pBar->m_pAbove = CHandFormula::Row({pA, pPlus, pB});
     pBar->m_pBelow = pTwo;
-    TiXmlDocument doc;
-    WriteMathMLRoot(&doc, {pBar}, 5);
-    EXPECT_EQ(MathTree(PrintMathML(doc)), "math(mrow(mfrac(mrow(mi:a mo:+ mi:b) mn:2)))");
+    EXPECT_EQ(formula.Tree({pBar}), "math(mrow(mfrac(mrow(mi:a mo:+ mi:b) mn:2)))");
 
     // A bar with only a part above.
     pBar->m_pBelow = nullptr;
-    TiXmlDocument above;
-    WriteMathMLRoot(&above, {pBar}, 5);
-    EXPECT_EQ(MathTree(PrintMathML(above)), "math(mrow(mfrac(mrow(mi:a mo:+ mi:b))))");
+    EXPECT_EQ(formula.Tree({pBar}), "math(mrow(mfrac(mrow(mi:a mo:+ mi:b))))");
+}
+
+// The types that glyphs can form, in one row. No glyph forms a radical either, so it is left out.
+TEST(MathMLWriter, TheTypeOfALeafDecidesItsElement)
+{
+    CHandFormula formula;
+    CQEVFormulaNode* pFirst = CHandFormula::Row(
+        {formula.Node(L"\u2211", FORMULANODE_BIGOPERATOR), formula.Node(L"\u222B", FORMULANODE_INTEGRAL),
+         formula.Node(L"(", FORMULANODE_BRACKET), formula.Operator(L"+"), formula.Number(L"12"),
+         formula.Node(L"sin", FORMULANODE_FUNCTION), formula.Identifier(L"x")});
+    EXPECT_EQ(formula.Tree({pFirst}), "math(mrow(mo:\u2211 mo:\u222B mo:( mo:+ mn:12 mi:sin mi:x))");
+}
+
+TEST(MathMLWriter, FilledSlotsDecideTheElement)
+{
+    struct SlotCase {
+        const char* szWhat;
+        bool bAbove, bBelow, bSuperscript, bSubscript;
+        const char* szElement;
+    };
+    // The parts are a (above), b (below), p (superscript) and s (subscript), so that swapped
+    // children show.
+    const SlotCase cases[] = {
+        {"above", true, false, false, false, "mover(mo:\u2211 mi:a)"},
+        {"below", false, true, false, false, "munder(mo:\u2211 mi:b)"},
+        {"both limits", true, true, false, false, "munderover(mo:\u2211 mi:b mi:a)"},
+        {"superscript", false, false, true, false, "msup(mo:\u2211 mi:p)"},
+        {"subscript", false, false, false, true, "msub(mo:\u2211 mi:s)"},
+        {"both scripts", false, false, true, true, "msubsup(mo:\u2211 mi:s mi:p)"},
+        // With a script there, the limits are not written.
+        {"limits and a superscript", true, true, true, false, "msup(mo:\u2211 mi:p)"},
+        {"limits and a subscript", true, true, false, true, "msub(mo:\u2211 mi:s)"},
+        {"all four", true, true, true, true, "msubsup(mo:\u2211 mi:s mi:p)"},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        CHandFormula formula;
+        CQEVFormulaNode* pSum = formula.Node(L"\u2211", FORMULANODE_BIGOPERATOR);
+        pSum->m_pAbove = c.bAbove ? formula.Identifier(L"a") : nullptr;
+        pSum->m_pBelow = c.bBelow ? formula.Identifier(L"b") : nullptr;
+        pSum->m_pSuperscript = c.bSuperscript ? formula.Identifier(L"p") : nullptr;
+        pSum->m_pSubscript = c.bSubscript ? formula.Identifier(L"s") : nullptr;
+        EXPECT_EQ(formula.Tree({pSum}), "math(mrow(" + std::string(c.szElement) + "))");
+    }
+}
+
+// A part that is a row or has a slot of its own comes in an mrow; a lone leaf goes in bare.
+TEST(MathMLWriter, PartsHoldRowsAndPartsOfTheirOwn)
+{
+    CHandFormula formula;
+    CQEVFormulaNode* pX = formula.Identifier(L"x");
+    CQEVFormulaNode* pY = formula.Identifier(L"y");
+    pX->m_pSuperscript = pY;
+    pY->m_pSuperscript = formula.Number(L"2");
+    EXPECT_EQ(formula.Tree({pX}), "math(mrow(msup(mi:x mrow(msup(mi:y mn:2)))))");
+
+    CQEVFormulaNode* pSum = formula.Node(L"\u2211", FORMULANODE_BIGOPERATOR);
+    pSum->m_pBelow = CHandFormula::Row({formula.Identifier(L"i"), formula.Operator(L"="), formula.Number(L"1")});
+    pSum->m_pAbove = formula.Identifier(L"n");
+    CQEVFormulaNode* pBar = formula.Node(L"--", FORMULANODE_FRACTION);
+    pBar->m_pAbove = CHandFormula::Row({pX, formula.Operator(L"+"), formula.Number(L"1")});
+    pBar->m_pBelow = formula.Number(L"2");
+    EXPECT_EQ(formula.Tree({CHandFormula::Row({pSum, pBar})}),
+              "math(mrow(munderover(mo:\u2211 mrow(mi:i mo:= mn:1) mi:n) "
+              "mfrac(mrow(msup(mi:x mrow(msup(mi:y mn:2))) mo:+ mn:1) mn:2)))");
+}
+
+// Each node is both scripts of the one before it, which doubles the paths at every level. Without
+// a bound on the visits the 2^39 paths to the last node would keep the writer busy without end.
+TEST(MathMLWriter, PartsSharedAtEveryLevelEnd)
+{
+    CHandFormula formula;
+    CQEVFormulaNode* pFirst = formula.Identifier(L"x");
+    CQEVFormulaNode* pLast = pFirst;
+    for (int n = 1; n < 40; ++n) {
+        CQEVFormulaNode* pPart = formula.Identifier(L"y");
+        pLast->m_pSubscript = pLast->m_pSuperscript = pPart;
+        pLast = pPart;
+    }
+    // Where exactly the bound cuts is the writer's affair, so only the start is compared.
+    const std::string strStart = "math(mrow(msubsup(mi:x mrow(msubsup(mi:y ";
+    EXPECT_EQ(formula.Tree({pFirst}).substr(0, strStart.size()), strStart);
 }
 
 // Slots that lead back to a node being written end at the bound.
 TEST(MathMLWriter, SlotsInACycleEnd)
 {
-    FormulaRecord formula(kFormulaBox);
-    CQEVFormulaNode* pX = formula.NewNode();
-    CQEVFormulaNode* pY = formula.NewNode();
-    pX->m_strText = L"x";
-    pY->m_strText = L"y";
-    pX->m_pInfo->m_nType = pY->m_pInfo->m_nType = FORMULANODE_IDENTIFIER;
+    CHandFormula formula;
+    CQEVFormulaNode* pX = formula.Identifier(L"x");
+    CQEVFormulaNode* pY = formula.Identifier(L"y");
     pX->m_pSuperscript = pY;
     pY->m_pSuperscript = pX;
-    TiXmlDocument doc;
-    // With a bound of 2, x is written, then y as its superscript, then x once more without a
+    // Two nodes make the bound 2: x is written, then y as its superscript, then x once more without a
     // script, and there it stops. Both nodes have a slot of their own, so each script gets an mrow
     // even though it is a single node, unlike the bare 2 of "a superscript".
-    WriteMathMLRoot(&doc, {pX, pY}, 2);
-    EXPECT_EQ(MathTree(PrintMathML(doc)), "math(mrow(msup(mi:x mrow(msup(mi:y mrow(mi:x))))))");
+    EXPECT_EQ(formula.Tree({pX, pY}), "math(mrow(msup(mi:x mrow(msup(mi:y mrow(mi:x))))))");
 }
 
 // Random layouts, many of them with equal edges and nodes in several zones:
